The module promises the same bits on any target with IEEE doubles, but its results for NaN arguments break that promise. `log` replaces any NaN with one fixed NaN, and `log10` does so when the sign bit is set. `exp`, `pow` and the rest of `log10` leave the bits to the target's arithmetic, and `pow` can flip the sign of a NaN base. A NaN argument should come back with its own sign and payload, made quiet, from all four functions. If both arguments of `pow` are NaN, the base's should be returned. A zero exponent or a base of 1 must still give 1, and results for ordinary numbers must not change.

The point of this code is that a result has the same bit pattern wherever it is computed. For ordinary numbers that comes from exact arithmetic and a fixed order of operations. For NaN arguments it does not hold, because some paths hand the NaN to an addition or a multiplication and others throw it away. Callers of these functions compare `bits(...)` of the results, so a NaN's pattern counts as a result like any other.

Arithmetic is a poor way to pass a NaN on. IEEE 754 recommends that an operation keep the payload of a NaN operand, but it does not require this, and it says nothing about the sign. On x86-64 the SSE instructions return the first NaN operand with its quiet bit set. AArch64 has a mode that substitutes a default NaN. WebAssembly lets the engine choose the sign and, unless the NaN inputs are canonical, the payload as well. An expression such as `1.0 + x` in `exp` therefore has no single answer when `x` is NaN.

`log` has a different fault. After the zero and infinity checks, its test `(top & 0x8000) || (top & 0x7ff0) == 0x7ff0` puts negative numbers and all NaNs together and returns the constant `nan` for both. That is right for a negative number, which has no logarithm and no payload to preserve. For a NaN argument it loses information that the caller supplied.

`log10` is split between the two behaviours. A NaN with a clear sign bit has a high word of at least 0x7ff00000 and reaches `return x + x`, so it depends on the target. A NaN with the sign bit set makes `hx` negative as a signed integer, so it enters the block for small and negative values, where it is treated as a negative number. Two NaNs that differ only in sign thus leave by different routes and come back in different forms.

`pow` has two NaN routes of its own. When the exponent is infinite or NaN, the base is not 1 and either argument is NaN, it returns `x + y`. With two NaNs the choice between them falls to the hardware, and also to the compiler, which may swap the operands of an addition. When only the base is NaN and the exponent is an ordinary number, control reaches the block meant for a zero or infinite base. That block computes `x * x`, negates it if the base has its sign bit set and the exponent is an odd integer, and takes a reciprocal for a negative exponent. The negation makes sense for minus zero and minus infinity, but on a NaN it only flips the sign bit.

A concrete input shows the spread. Take the NaN with bits 0xfff8000000000123. Today `log` and `log10` both return the `nan` constant, which is 0x7ff8000000000000 on the usual platforms, so the sign and the 0x123 are gone. On x86-64, `pow` of that NaN with exponent 2.0 gives 0xfff8000000000123, while exponent 3.0 gives 0x7ff8000000000123 because of the negation. With the new lines all of these calls return 0xfff8000000000123.

A signalling NaN is the second case worth following. For 0x7ff0000000000001, `log` returns the fixed constant today. I want 0x7ff8000000000001, which is the same NaN with bit 51 set. Quieting matches what arithmetic on x86-64 does, and it means that a later operation on the result does not signal again.

The remedy is to recognise a NaN from its integer pattern and to build the result from that pattern. `is_nan` doubles the word, which shifts the sign out, and compares it with the doubled `exponent_bits`. Anything strictly greater has a full exponent and a nonzero fraction. `pass_nan` sets the quiet bit and leaves the rest alone. No floating-point operation touches the value, so neither the hardware nor the engine has a say in it.

I considered returning the one `nan` constant for every NaN argument. That would also be the same on every target, and it would be shorter. It would, however, spread the fault that `log` has now, and it would move `exp` and `pow` further from what x86-64 arithmetic normally yields. Returning `x` directly would keep the payload but would let a signalling NaN through unchanged. Setting the quiet bit costs one integer operation and avoids both problems.

The order of checks in `pow` needs care, because two rules take precedence over NaN: any base to the power zero is 1, and 1 to any power is 1. I test these first, in one condition, and the NaN checks follow. Testing a base of 1 for every exponent that reaches this branch is harmless, since the true power is 1 in all those cases. The base is checked before the exponent, so when both are NaN the base's bits win, which is what SSE gives for `x + y` when the operands stay in that order.

With NaNs gone by that point, the two blocks below have simpler conditions. The first now handles only an infinite exponent, so it asks `is_inf(iy)`, and its results of 1, 0 and `y * y` stay as they are. The second handles a zero or infinite base. The old `zeroinfnan` no longer describes what either block wants, so `zeroinf` takes its place with a definition that excludes NaN. The squaring, negation and reciprocal can stay, because they are well defined for zeros and infinities.

In `exp` I keep the single exponent test as the guard, so a finite argument pays nothing extra. Inside it a NaN is passed on, minus infinity gives 0.0 and plus infinity gives `inf`, the same values as today. In `log` the NaN check comes before the sign test, which can then be just `top & 0x8000`: plus infinity has already been returned, and minus infinity still yields `nan`. In `log10` the check goes first, before the high word is read as a signed number. The later exit then sees only plus infinity, so it can return `x` instead of doubling it.

I leave the `nan` constant alone for invalid operations such as the logarithm of a negative number. It is one fixed value in the present lines and carries nothing from the argument. One side effect is that a signalling NaN no longer raises the invalid-operation flag, because no arithmetic happens. WebAssembly has no such flag, and probably nothing in the program reads it natively.

Tests should compare bit patterns here, since any comparison with `==` is false for NaN. They should cover both signs, a nonzero payload and a signalling NaN for each function, and for `pow` both odd and even exponents, a negative exponent, and two NaNs with different payloads. They should also pin that a NaN to the power 0.0 and 1.0 to the power NaN are 1.0, and that the infinities still give what they give now. Expected values are best written as literals, because whether the native library flips the sign of a NaN base still has to be checked.

@@ -1,7 +1,9 @@
 // The reference library's algorithms (table-driven exponential and
 // logarithm, the power through a logarithm with a tail), with every
 // multiply-add that its FMA build fuses written as a fused one.  The tables
-// are in the *_data.c files beside this one.
+// are in the *_data.c files beside this one.  A NaN argument never goes
+// through arithmetic, whose choice of NaN differs between targets: it is
+// recognised and returned by its bits.
 //
 // Copyright (c) 2018, Arm Limited (the algorithms and tables).
 // SPDX-License-Identifier: MIT
@@ -103,7 +105,31 @@
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+// The result of an invalid operation on numbers, such as log(-1).
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// ---- NaN arguments
+//
+// IEEE 754 leaves open which NaN an operation on a NaN gives.  x86-64 keeps
+// the sign and the payload of the first NaN operand, AArch64 has a mode that
+// puts a default NaN in its place, and WebAssembly leaves the choice to the
+// engine.  So that the bits are the same everywhere, the functions below
+// look for a NaN in the integer pattern and return it from there.
+
+constexpr std::uint64_t quiet_bit = 0x0008000000000000;
+
+// Doubling the pattern drops the sign.
+inline bool is_nan(std::uint64_t i) {
+  return 2 * i > 2 * exponent_bits;
+}
+inline bool is_inf(std::uint64_t i) {
+  return 2 * i == 2 * exponent_bits;
+}
+// The NaN with pattern i, its sign and payload kept, a signalling one made
+// quiet.
+inline double pass_nan(std::uint64_t i) {
+  return from_bits(i | quiet_bit);
+}
 
 inline double oflow(std::uint32_t sign) {
   return sign ? -inf : inf;
@@ -216,15 +242,20 @@
   return 2;
 }
 
-bool zeroinfnan(std::uint64_t i) {
-  return 2 * i - 1 >= 2 * bits(inf) - 1;
+// Zero or infinite, of either sign; a NaN is neither.
+bool zeroinf(std::uint64_t i) {
+  return 2 * i == 0 || is_inf(i);
 }
 
 } // namespace
 
 double exp(double x) {
   // Infinities and NaN; the power never passes them on.
-  if ((top12(x) & 0x7ff) >= top12(inf)) return x == -inf ? 0.0 : 1.0 + x;
+  if ((top12(x) & 0x7ff) >= top12(inf)) {
+    const std::uint64_t ix = bits(x);
+    if (is_nan(ix)) return pass_nan(ix);
+    return ix >> 63 ? 0.0 : inf;
+  }
   return exp_inline(x, 0.0, 0);
 }
 
@@ -255,8 +286,10 @@
   }
   if (top - 0x0010 >= 0x7ff0 - 0x0010) {
     if (ix * 2 == 0) return -inf;
+    if (is_nan(ix)) return pass_nan(ix);
     if (ix == bits(inf)) return x;
-    if ((top & 0x8000) || (top & 0x7ff0) == 0x7ff0) return nan;
+    // Negative numbers and minus infinity.
+    if (top & 0x8000) return nan;
     ix = bits(x * 0x1p52);
     ix -= 52ULL << 52;
   }
@@ -286,6 +319,9 @@
   constexpr double log10_2hi = 3.01029995663611771306e-01;
   constexpr double log10_2lo = 3.69423907715893078616e-13;
   std::uint64_t u = bits(x);
+  // Before the sign is looked at: a NaN with its sign bit set is not a
+  // negative number.
+  if (is_nan(u)) return pass_nan(u);
   std::int32_t hx = static_cast<std::int32_t>(u >> 32);
   const std::uint32_t lx = static_cast<std::uint32_t>(u);
   std::int32_t k = 0;
@@ -297,7 +333,8 @@
     u = bits(x);
     hx = static_cast<std::int32_t>(u >> 32);
   }
-  if (hx >= 0x7ff00000) return x + x;
+  // Plus infinity.
+  if (hx >= 0x7ff00000) return x;
   k += (hx >> 20) - 1023;
   const std::int32_t i =
       static_cast<std::int32_t>((static_cast<std::uint32_t>(k) & 0x80000000) >> 31);
@@ -316,15 +353,19 @@
   std::uint32_t topx = top12(x);
   const std::uint32_t topy = top12(y);
   if (topx - 0x001 >= 0x7ff - 0x001 || (topy & 0x7ff) - 0x3be >= 0x43e - 0x3be) {
-    if (zeroinfnan(iy)) {
-      if (2 * iy == 0) return 1.0;
-      if (ix == bits(1.0)) return 1.0;
-      if (2 * ix > 2 * bits(inf) || 2 * iy > 2 * bits(inf)) return x + y;
+    // The zeroth power and the powers of 1 are 1, even when the other
+    // argument is a NaN.  Otherwise a NaN argument is the result, the
+    // base's before the exponent's.
+    if (2 * iy == 0 || ix == bits(1.0)) return 1.0;
+    if (is_nan(ix)) return pass_nan(ix);
+    if (is_nan(iy)) return pass_nan(iy);
+    if (is_inf(iy)) {
       if (2 * ix == 2 * bits(1.0)) return 1.0;
       if ((2 * ix < 2 * bits(1.0)) == !(iy >> 63)) return 0.0;
       return y * y;
     }
-    if (zeroinfnan(ix)) {
+    // The sign below is that of a zero or an infinity, never a NaN's.
+    if (zeroinf(ix)) {
       double x2 = x * x;
       if (ix >> 63 && checkint(iy) == 1) x2 = -x2;
       return iy >> 63 ? 1 / x2 : x2;
